The dialog tests leave gaps in what each dialog answers when it closes. The overwrite question is tried by click and by its close box, but not with Enter on each button, and its Yes case would pass even if the button recorded nothing. Nothing checks what the source and output dialog or the password dialog hands back when cancelled. A typed output folder surviving a dropped executable is also unchecked, as is the program closing its own open dialogs, stacked ones included. Please cover these, since a wrong answer here could overwrite a user's file.

The weakest spot is in `OverWriteAnswers`. Its table has a row for each of the six buttons and a row with button 0 for the frame's close box. The step either calls `Click` or sends `WM_CLOSE`. That covers the mouse and the frame, but none of those rows answers the question from the keyboard. The only key posted there is Escape, which is expected to do nothing.

The Yes row also proves less than it seems to. `TfrmOverWrite` starts with `Choice` equal to `ocYes`, and the test creates a new dialog for each row without touching `Choice`. If the Yes button merely closed the window and recorded nothing, the final comparison would still see `ocYes` and pass. The other five buttons do not have this problem, because their expected values differ from the starting one.

The cure is to give `Choice` a wrong value before the dialog opens. For a row that expects `ocCancel` I start from `ocYes`, and for every other row I start from `ocCancel`. The Yes row then starts at `ocCancel` and can only end at `ocYes` if the button really answers. The close box row starts at `ocYes` and has to reach `ocCancel`, so it remains as strict as it is now.

For the keyboard I need the same two actions as `KeysActOnlyOnTheFocusedButton`, which moves the focus to `IDC_BTNOK` and then posts `VK_RETURN` to it. Repeating that pair in several tests would be clumsy. I therefore put the ways of closing a dialog in one small enum with a helper, `LeaveBy`, and let the existing keys test use it too. The order inside the helper matters, because Enter acts only on the button that has the focus.

The fourth way out is `TFixedDialog::CloseAll`, which the program uses to close its own dialogs. Its contract is that every open dialog closes as its close box would, innermost first, and answers as if refused. For the overwrite question this must mean `ocCancel`, since a Yes answer could replace a file nobody agreed to replace. One more row in the table pins that down.

A single dialog does not exercise the stacking, so I want a test with three dialogs up at once: the source and output dialog, the password dialog over it, and the overwrite question over both. Each is opened from a driver step of the one below. I expect this to work because the driver's timer runs inside whatever modal loop is up, and a blank password probably already raises its message box from within a step in the same way.

In that test each step compares `TopDialog()` with the window it was given, so the innermost dialog is checked at each depth. The last step calls `CloseAll` once. Afterwards I expect the outer two not accepted, the question at `ocCancel`, and `TopDialog()` null again. The driver must also be done, because a step left waiting would mean that one of the dialogs never opened.

The other gap concerns the fields. `ExeFile`, `OutputDir` and `PasswordText` are documented as the contents when the dialog closed, with no exception for a cancelled one. In `PasswordRefusesOnlyABlankOne`, the accepted branch compares `PasswordText` with the typed text, but the refused branch looks only at the message and the caption. I add the same comparison there, so a row such as three spaces must come back as three spaces after Cancel.

For the ordinary case I prefer one table per dialog over more assertions scattered among unrelated tests. Each table has six rows: OK by click and by Enter, Cancel by click and by Enter, the close box, and `CloseAll`. Only the two OK rows expect acceptance, while all six expect the typed text back. In the source and output dialog the output text is "typed folder", which has no trailing delimiter, so an implementation that tidied the path would be caught.

The password table uses " Secret pw " with a blank at each end, for the same reason. Beside it I want a keys test for this dialog, modelled on the one for the source and output dialog. A usable password is typed first, so if Enter in the edit box were taken as OK, `Accepted` would already be true when the next step looks. Escape is posted after Enter, and then Enter on the focused OK button has to accept.

`SetOutputTakesOneDroppedFile` reads only the executable field. `UseExeFile` promises that the proposed output folder follows the executable while a folder the user chose stays. Take a drop of `Exe` after "chosen folder" has been typed as the output. Under the present lines nothing is typed there and the output is never read, so a drop that overwrote the folder would go unnoticed. With the new row, both the field and `OutputDir` must still say "chosen folder".

In the three existing drop rows nothing is typed, so the expected output is the proposal. I expect that to be the program's own folder with its trailing delimiter, which probably holds here because the test program's folder is writable. This means the rows cannot show the proposal moving from one folder to another. They only show that neither an accepted nor a refused drop disturbs it, and the comment should claim no more than that.

I considered asserting that an accepted dialog which is shown again and then cancelled goes back to not accepted. The declarations do not say when `Accepted` is reset, so that would be a guess, and I leave it out. I also leave out what a refused drop does to a file already named in the field. The contract for a single file is clear, but the one for that case is not.

The posted keys need some care about timing. `LeaveBy` with Enter returns before the dialog has closed, whereas a click or `WM_CLOSE` probably takes effect at once. The new tests that use it therefore read the answer only after `ShowModal` returns, which is correct for all four ways. Each trace names the way and the button, so a failing row can be identified without stepping through the table.

@@ -1,5 +1,5 @@
 // The three dialogs, driven through window messages as a user's keys and
-// clicks reach them.
+// clicks reach them, and closed from outside as the program closes them.
 
 #include "WindowDriver.h"
 #include "support/CatalogueFixture.h"
@@ -9,6 +9,7 @@
 #include "platform/FileStream.h"
 #include "platform/Paths.h"
 #include "platform/Win32Text.h"
+#include "win32/FixedDialog.h"
 #include "win32/OverWriteFrm.h"
 #include "win32/PasswordFrm.h"
 #include "win32/Resource.h"
@@ -71,6 +72,36 @@
     // With lParam TRUE, wParam is the control itself; unlike SetFocus, the dialog manager also
     // moves the default button along with the focus.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The ways a dialog closes.
+enum TWayOut {
+    woClick,     // a click on one of its buttons
+    woEnter,     // Enter on the button that has the focus
+    woCloseBox,  // the frame's close box
+    woCloseAll,  // the program closes every dialog that is up
+};
+
+// Closes `dialog` that way; `button` counts for woClick and woEnter only. After woEnter the dialog
+// is still up when this returns, because the key is posted.
+void LeaveBy(HWND dialog, TWayOut way, int button)
+{
+    switch (way) {
+    case woClick:
+        Click(dialog, button);
+        break;
+    case woEnter:
+        // The focus moves first, because Enter acts only on the button that has it.
+        Focus(dialog, button);
+        PostKey(GetDlgItem(dialog, button), VK_RETURN);
+        break;
+    case woCloseBox:
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    case woCloseAll:
+        TFixedDialog::CloseAll();
+        break;
+    }
 }
 
 // A drop of `paths` from the shell, as WM_DROPFILES carries it.
@@ -128,6 +159,42 @@
     EXPECT_TRUE(Driver.Done());
 }
 
+TEST_F(Dialogs, CloseAllRefusesEveryDialogOfAStack)
+{
+    TfrmSetOutput outer;
+    TfrmPassword middle;
+    TfrmOverWrite inner;
+    inner.ExistsFile = inner.NewFile = Exe;
+    EXPECT_EQ(TFixedDialog::TopDialog(), nullptr);
+    // Each step opens the next dialog over its own window, so its ShowModal returns only after the
+    // last step has closed them all.
+    Driver.Then(IDC_EDEXEFILE, [&](HWND window) {
+        EXPECT_EQ(TFixedDialog::TopDialog(), window);
+        SetItemText(window, IDC_EDEXEFILE, Exe);
+        SetItemText(window, IDC_EDOUTPUT, "typed folder");
+        middle.ShowModal(window);
+    });
+    Driver.Then(IDC_EDPASSWORD, [&](HWND window) {
+        EXPECT_EQ(TFixedDialog::TopDialog(), window);
+        SetItemText(window, IDC_EDPASSWORD, "Secret pw");
+        inner.ShowModal(window);
+    });
+    Driver.Then(IDC_BTNRENAME, [&](HWND window) {
+        EXPECT_EQ(TFixedDialog::TopDialog(), window);
+        TFixedDialog::CloseAll();
+    });
+    outer.ShowModal(nullptr);
+    EXPECT_TRUE(Driver.Done());
+    EXPECT_EQ(TFixedDialog::TopDialog(), nullptr);
+    // Both outer dialogs held something OK would have accepted.
+    EXPECT_FALSE(outer.Accepted);
+    EXPECT_EQ(outer.ExeFile, Exe);
+    EXPECT_EQ(outer.OutputDir, "typed folder");
+    EXPECT_FALSE(middle.Accepted);
+    EXPECT_EQ(middle.PasswordText, "Secret pw");
+    EXPECT_EQ(inner.Choice, ocCancel);
+}
+
 TEST_F(Dialogs, KeysActOnlyOnTheFocusedButton)
 {
     TfrmSetOutput dialog;
@@ -143,9 +210,7 @@
     });
     Driver.Then(IDC_EDEXEFILE, [&](HWND window) {
         stayedOpen = !dialog.Accepted;
-        // The focus moves first, because Enter acts only on the button that has it.
-        Focus(window, IDC_BTNOK);
-        PostKey(GetDlgItem(window, IDC_BTNOK), VK_RETURN);
+        LeaveBy(window, woEnter, IDC_BTNOK);
     });
     dialog.ShowModal(nullptr);
     EXPECT_TRUE(stayedOpen);
@@ -207,6 +272,37 @@
     EXPECT_EQ(caption, "Extract");
     EXPECT_EQ(outputLabel, "E&xtract to:");
     EXPECT_FALSE(dialog.Accepted) << "the frame's close box is Cancel";
+}
+
+TEST_F(Dialogs, SetOutputHandsBackItsFieldsHoweverItCloses)
+{
+    struct TCase {
+        TWayOut Way;
+        int Button;
+        bool Accepted;
+    };
+    const TCase cases[] = {
+        {woClick, IDC_BTNOK, true},
+        {woEnter, IDC_BTNOK, true},
+        {woClick, IDC_SETOUTPUT_CANCEL, false},
+        {woEnter, IDC_SETOUTPUT_CANCEL, false},
+        {woCloseBox, 0, false},
+        {woCloseAll, 0, false},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << row.Way << ", button " << row.Button);
+        TfrmSetOutput dialog;
+        Driver.Then(IDC_EDEXEFILE, [&](HWND window) {
+            SetItemText(window, IDC_EDEXEFILE, Exe);
+            // Neither an existing folder nor one with its delimiter: it is taken as typed.
+            SetItemText(window, IDC_EDOUTPUT, "typed folder");
+            LeaveBy(window, row.Way, row.Button);
+        });
+        dialog.ShowModal(nullptr);
+        EXPECT_EQ(dialog.Accepted, row.Accepted);
+        EXPECT_EQ(dialog.ExeFile, Exe);
+        EXPECT_EQ(dialog.OutputDir, "typed folder");
+    }
 }
 
 TEST_F(Dialogs, DefaultOutputFolder)
@@ -288,24 +384,36 @@
     struct TCase {
         std::vector<std::string> Dropped;
         std::string Expected;
+        std::string TypedOutput;  // empty: the proposed folder is left in its field
     };
     // Only a single dropped file fills the field; a dropped folder, or two files, leave it empty.
-    const TCase cases[] = {
-        {{Exe}, Exe},
-        {{ExcludeTrailingPathDelimiter(Scratch.Path())}, ""},
-        {{Exe, second}, ""},
-    };
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.Dropped.front());
+    // An output folder typed before the drop stays, and so does the proposal, which is the
+    // program's folder whatever the executable.
+    const TCase cases[] = {
+        {{Exe}, Exe, ""},
+        {{ExcludeTrailingPathDelimiter(Scratch.Path())}, "", ""},
+        {{Exe, second}, "", ""},
+        {{Exe}, Exe, "chosen folder"},
+        {{second}, second, "chosen folder"},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Dropped.front() + " | " + row.TypedOutput);
+        const std::string expectedOutput =
+            row.TypedOutput.empty() ? IncludeTrailingPathDelimiter(GetProgramFolder()) : row.TypedOutput;
         TfrmSetOutput dialog;
-        std::string exeField;
+        std::string exeField, outputField;
         Driver.Then(IDC_EDEXEFILE, [&](HWND window) {
+            if (!row.TypedOutput.empty())
+                SetItemText(window, IDC_EDOUTPUT, row.TypedOutput);
             SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(row.Dropped)), 0);
             exeField = ItemText(window, IDC_EDEXEFILE);
+            outputField = ItemText(window, IDC_EDOUTPUT);
             Click(window, IDC_SETOUTPUT_CANCEL);
         });
         dialog.ShowModal(nullptr);
         EXPECT_EQ(exeField, row.Expected);
+        EXPECT_EQ(outputField, expectedOutput);
+        EXPECT_EQ(dialog.OutputDir, expectedOutput);
     }
 }
 
@@ -413,9 +521,59 @@
             EXPECT_EQ(dialog.PasswordText, row.Typed) << "taken exactly as typed";
             EXPECT_TRUE(driver.Messages.empty());
         } else {
+            EXPECT_EQ(dialog.PasswordText, row.Typed) << "the box as it stood at Cancel";
             EXPECT_EQ(driver.Messages, std::vector<std::string>{"Enter password"});
             EXPECT_EQ(driver.Captions, std::vector<std::string>{"Varnhold Configuration"});
         }
+    }
+}
+
+TEST_F(Dialogs, PasswordKeysActOnlyOnTheFocusedButton)
+{
+    TfrmPassword dialog;
+    bool stayedOpen = false;
+    Driver.Then(IDC_EDPASSWORD, [&](HWND window) {
+        // A password OK would take, so an Enter that acted as OK would show in Accepted.
+        SetItemText(window, IDC_EDPASSWORD, "Secret pw");
+        Focus(window, IDC_EDPASSWORD);
+        PostKey(GetDlgItem(window, IDC_EDPASSWORD), VK_RETURN);
+        PostKey(GetDlgItem(window, IDC_EDPASSWORD), VK_ESCAPE);
+    });
+    Driver.Then(IDC_EDPASSWORD, [&](HWND window) {
+        stayedOpen = !dialog.Accepted;
+        LeaveBy(window, woEnter, IDC_PASSWORD_OK);
+    });
+    dialog.ShowModal(nullptr);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(dialog.Accepted) << "Enter on the focused OK button";
+    EXPECT_EQ(dialog.PasswordText, "Secret pw");
+}
+
+TEST_F(Dialogs, PasswordHandsBackItsTextHoweverItCloses)
+{
+    struct TCase {
+        TWayOut Way;
+        int Button;
+        bool Accepted;
+    };
+    const TCase cases[] = {
+        {woClick, IDC_PASSWORD_OK, true},
+        {woEnter, IDC_PASSWORD_OK, true},
+        {woClick, IDC_PASSWORD_CANCEL, false},
+        {woEnter, IDC_PASSWORD_CANCEL, false},
+        {woCloseBox, 0, false},
+        {woCloseAll, 0, false},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << row.Way << ", button " << row.Button);
+        TfrmPassword dialog;
+        Driver.Then(IDC_EDPASSWORD, [&](HWND window) {
+            SetItemText(window, IDC_EDPASSWORD, " Secret pw ");
+            LeaveBy(window, row.Way, row.Button);
+        });
+        dialog.ShowModal(nullptr);
+        EXPECT_EQ(dialog.Accepted, row.Accepted);
+        EXPECT_EQ(dialog.PasswordText, " Secret pw ");
     }
 }
 
@@ -444,20 +602,34 @@
 TEST_F(Dialogs, OverWriteAnswers)
 {
     struct TCase {
-        int Button;  // 0: the frame's close box
+        TWayOut Way;
+        int Button;  // 0: the way out uses none
         TOverwriteChoice Choice;
     };
-    // Button 0 stands for the frame's close box, sent as WM_CLOSE, and answers ocCancel just as
-    // the Cancel button does.
-    const TCase cases[] = {
-        {IDC_BTNYES, ocYes},       {IDC_BTNNO, ocNo},         {IDC_BTNYESALL, ocYesAll},
-        {IDC_BTNNOALL, ocNoAll},   {IDC_BTNRENAME, ocRename}, {IDC_OVERWRITE_CANCEL, ocCancel},
-        {0, ocCancel},
-    };
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.Button);
+    // Each button answers the same by mouse and by keyboard. The frame's close box and the
+    // program's own closing answer ocCancel just as the Cancel button does.
+    const TCase cases[] = {
+        {woClick, IDC_BTNYES, ocYes},
+        {woClick, IDC_BTNNO, ocNo},
+        {woClick, IDC_BTNYESALL, ocYesAll},
+        {woClick, IDC_BTNNOALL, ocNoAll},
+        {woClick, IDC_BTNRENAME, ocRename},
+        {woClick, IDC_OVERWRITE_CANCEL, ocCancel},
+        {woEnter, IDC_BTNYES, ocYes},
+        {woEnter, IDC_BTNNO, ocNo},
+        {woEnter, IDC_BTNYESALL, ocYesAll},
+        {woEnter, IDC_BTNNOALL, ocNoAll},
+        {woEnter, IDC_BTNRENAME, ocRename},
+        {woEnter, IDC_OVERWRITE_CANCEL, ocCancel},
+        {woCloseBox, 0, ocCancel},
+        {woCloseAll, 0, ocCancel},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << row.Way << ", button " << row.Button);
         TfrmOverWrite dialog;
         dialog.ExistsFile = dialog.NewFile = Exe;
+        // Starts from a wrong answer, so the right one can only come from the way out.
+        dialog.Choice = row.Choice == ocCancel ? ocYes : ocCancel;
         // If Escape had closed the dialog, Choice would come from that and not from the row's
         // button.
         Driver.Then(IDC_BTNRENAME, [&](HWND) {
@@ -465,10 +637,7 @@
             PostKey(GetFocus(), VK_ESCAPE);
         });
         Driver.Then(IDC_BTNRENAME, [&](HWND window) {
-            if (row.Button)
-                Click(window, row.Button);
-            else
-                SendMessageW(window, WM_CLOSE, 0, 0);
+            LeaveBy(window, row.Way, row.Button);
         });
         dialog.ShowModal(nullptr);
         EXPECT_EQ(dialog.Choice, row.Choice);
